The test of the mounted SMB share only synchronises towards the share: every row is marked so that the local side wins, so no file's data is ever copied from the share to the local folder. A fault in that direction would go unnoticed.

Cover it in the same run with two files. One is newer on the share than locally. The other exists only on the share, in a folder of its own, and is several MiB long. Both must arrive complete with their modification time, leave no hidden files behind locally, and stay unchanged on the server. The final drop should also check which names it lists.

The test mounts a real SMB share through gvfs, takes it as the left root, compares by age and synchronises. The loop over the rows then overwrites each marker with either "<-X" or "<--", depending only on whether the right name is empty. Both markers act on the left side, which is the share. So the synchronisation deletes on the share and writes onto it, but it never reads a file's contents from it.

That is a real gap, because taking files home from a network place is just as ordinary as putting them there. It also exercises different things: the source is opened and read through FUSE, and it has to remain the file the drop read from its first byte to its last. The local side has to receive a replacement in one case and a new folder with a new file in the other. None of the four present rows does this.

The fixture data cannot show it either. The three server files all carry kOlder, so the share is never the newer side and the comparison never proposes "-->". The only row with an empty right name is nur-dort.txt, and the loop marks it for deletion. I therefore need new files as well as new markers.

I choose two. The first, dort-neuer.txt, holds "Stand vom Server" with kNewer on the server and "alter Stand" with kOlder locally, so the age comparison should propose "-->" by itself. The second, abholen/lang.txt, exists only on the server, so it should read "? -->", a marker the synchronisation does not act on until the user chooses a direction. Setting "-->" on it makes the run create the folder abholen and the file locally.

Under the present loop these two rows would go the wrong way. For dort-neuer.txt the right name is not empty, so the loop would write "<--" and the older local text would replace the newer one on the share. For abholen/lang.txt the right name is empty, so it would write "<-X" and delete the file on the server. With a small function that looks at the left name first, both rows get "-->", while gleich.txt, alt.txt and neu/nur-hier.txt still get "<--" and nur-dort.txt still gets "<-X".

I considered simply leaving the comparison's proposals in place, but that would drop the cases the test already has. The row for gleich.txt would stay at "=", which copies nothing, and nur-dort.txt would stay at "? -->", which does nothing. The list would then probably not end up empty, and the present check for zero rows would lose its meaning. Choosing by name keeps every existing direction and adds the missing one.

A second test function would look tidier, but it does not suit this setup. The process joins the session bus of the mount, and GLib and Qt keep the first session bus they meet, so a second mount with a bus of its own could not be reached from the same process. Extending the one run also avoids starting the servers twice.

The size of abholen/lang.txt matters. A text of a few bytes fits into a single read, so a copy that lost its place between two reads would still pass. I use 3 MiB and 17 bytes, which probably needs many FUSE requests and does not end on a round boundary. The contents come from randomBytes, whose data no hole or zeroed block can pass for. For this file I compare with QVERIFY and ==, because printing megabytes of random bytes after a failure helps nobody.

After the synchronisation I check four things about the fetched files. Their local contents must equal what the server was given. Their local modification time must be kNewer, because a copy is documented to carry the time of its source; I compare whole seconds, since I do not want to depend on how finely gvfs reports fractions. No hidden file may remain in the local root or in abholen, which is where a copy's temporary name would show. Finally, the server's own copies must still hold the same contents, since fetching must not alter the source.

I do not add the same time check for the files written onto the share. Whether the server keeps a time set through gvfs has to be checked separately, and this change is about the other direction. The contents checks for alt.txt, neu/nur-hier.txt and gleich.txt stay as they are, and so does the one that nur-dort.txt is gone.

The row counts follow from the fixture. Before the comparison the union of both trees grows from 4 to 6 names. After the synchronisation the list must still be empty, because all six rows carry a marker that is carried out. The later drop of the URL on the right half reads the share again, which now holds five files instead of three: gleich.txt, alt.txt, neu/nur-hier.txt and the two fetched ones. The count of prompts stays at one through the synchronisation, because a successful copy gives no reason for a box.

A count alone would not tell a missing file from a stray one at that last drop, so I also compare the sorted right names with those five. The result must show the deletion of nur-dort.txt, the new folder neu and the untouched sources together, as the program itself sees them through the mount. Two comments need to follow: the description above the test, which speaks only of writing onto the share, and the remark in the loop that the local side wins everywhere, which stops being true.

@@ -34,6 +34,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The two files the synchronisation fetches from the share: one newer there than here, and
+// one that only the share has, in a folder of its own and too long for a single read.
+constexpr char kNewerThere[] = "dort-neuer.txt";
+constexpr char kLongThere[] = "abholen/lang.txt";
+constexpr qsizetype kLongSize = 3 * 1024 * 1024 + 17;
+
+// The marker a row is synchronised by, the share being on the left: the two files above
+// come from the share, everywhere else the local side wins.
+QString markerToRun(const kestrama::ComparisonList& list, int row) {
+    const QByteArray left = list.name(row, Side::Left);
+    if (left == kNewerThere || left == kLongThere) return "-->";
+    return list.name(row, Side::Right).isEmpty() ? "<-X" : "<--";
+}
+
+// The names of all rows on one side, sorted; empty for a row without a file there.
+QStringList namesOn(const kestrama::ComparisonList& list, Side side) {
+    QStringList names;
+    for (int row = 0; row < list.size(); ++row)
+        names << QString::fromUtf8(list.name(row, side));
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // Network places for real (as root; skipped elsewhere): an SMB share of the test's own
@@ -46,8 +69,9 @@
 private Q_SLOTS:
     // The command line `kestrama smb://127.0.0.1/k/links LOCAL` takes the share's folder
     // on the left; the age comparison reads the share, and the synchronisation writes onto
-    // it (the server holds the result). Then a drop of the URL takes it on the right, and a
-    // drop of an sftp:// place nobody mounted shows the box.
+    // it (the server holds the result) and fetches from it (the local folder holds the
+    // result, the server keeps its files). Then a drop of the URL takes it on the right,
+    // and a drop of an sftp:// place nobody mounted shows the box.
     void shareTakenComparedAndSynchronised() {
         RealMount mount(RealMount::Kind::GvfsSmb);
         QString why;
@@ -58,7 +82,11 @@
         QVERIFY(writeFile(server + "/gleich.txt", "gleich", kOlder));
         QVERIFY(writeFile(server + "/alt.txt", "alter Stand", kOlder));
         QVERIFY(writeFile(server + "/nur-dort.txt", "weg damit", kOlder));
+        const QByteArray longContents = kestrama::testing::randomBytes(kLongSize, 1);
+        QVERIFY(writeFile(server + '/' + kNewerThere, "Stand vom Server", kNewer));
+        QVERIFY(writeFile(server + '/' + kLongThere, longContents, kNewer));
         TempTree local;
+        local.addFile(kNewerThere, "alter Stand", kOlder);
         local.addFile("gleich.txt", "gleich", kOlder);
         local.addFile("alt.txt", "neuer Stand", kNewer);
         local.addFile("neu/nur-hier.txt", "neu", kNewer);
@@ -77,7 +105,7 @@
             // Found on FUSE, the runs keep many requests in flight there.
             QVERIFY(w.form->runContext().requestsInFlightBelow({share}) > 1);
             kestrama::ComparisonList& list = w.form->list();
-            QCOMPARE(list.size(), 4);
+            QCOMPARE(list.size(), 6);
 
             kestrama::testing::modeOption(w.form.get(), Form1::CompModeOptIndex::Age)->click();
             w.form->Btn_Click(Form1::BtnIndex::Compare);
@@ -87,12 +115,13 @@
                 rows << QString::fromUtf8(list.name(row, Side::Left)) + '|' +
                             list.text(row, ListColumn::Marker) + '|' +
                             QString::fromUtf8(list.name(row, Side::Right));
-                // Onto the share: the local side wins everywhere.
-                list.setText(row, ListColumn::Marker,
-                             list.name(row, Side::Right).isEmpty() ? "<-X" : "<--");
+                // Both ways in one run: onto the share and from it.
+                list.setText(row, ListColumn::Marker, markerToRun(list, row));
             }
             QStringList expected{"gleich.txt|=|gleich.txt", "alt.txt|<--|alt.txt",
-                                 "nur-dort.txt|? -->|", "|? <--|neu/nur-hier.txt"};
+                                 "nur-dort.txt|? -->|", "|? <--|neu/nur-hier.txt",
+                                 "dort-neuer.txt|-->|dort-neuer.txt",
+                                 "abholen/lang.txt|? -->|"};
             rows.sort();
             expected.sort();
             QCOMPARE(rows, expected);
@@ -104,13 +133,31 @@
             QCOMPARE(contentsOf(server + "/gleich.txt"), "gleich");
             QVERIFY(!QFileInfo::exists(server + "/nur-dort.txt"));
 
+            // Fetched from the share: complete, with the time they have there, and nothing
+            // of the copies' hidden files left beside them.
+            QCOMPARE(local.contents(kNewerThere), "Stand vom Server");
+            QVERIFY(local.contents(kLongThere) == longContents);
+            for (const char* name : {kNewerThere, kLongThere}) {
+                const auto time = kestrama::testing::modificationTime(local.path(name));
+                QCOMPARE(qint64(time.tv_sec), kNewer.toSecsSinceEpoch());
+            }
+            QCOMPARE(kestrama::testing::hiddenFiles(local.root()), QStringList());
+            QCOMPARE(kestrama::testing::hiddenFiles(local.path("abholen")), QStringList());
+            // The server keeps what was fetched.
+            QCOMPARE(contentsOf(server + '/' + kNewerThere), "Stand vom Server");
+            QVERIFY(contentsOf(server + '/' + kLongThere) == longContents);
+
             auto* liste = kestrama::testing::control<QTableView>(w.form.get(), "Liste");
             QMimeData dropped;
             dropped.setData("text/uri-list", mount.url().toUtf8() + "/links\r\n");
             QCOMPARE(kestrama::testing::dropOn(liste->viewport(), dropped, kRightX),
                      Qt::CopyAction);
             QCOMPARE(w.form->roots().root(Side::Right), share);
-            QCOMPARE(list.size(), 3);
+            QCOMPARE(list.size(), 5);
+            // The share as the synchronisation left it.
+            const QStringList onShare{"abholen/lang.txt", "alt.txt", "dort-neuer.txt",
+                                      "gleich.txt", "neu/nur-hier.txt"};
+            QCOMPARE(namesOn(list, Side::Right), onShare);
 
             QMimeData nowhere;
             nowhere.setData("text/uri-list", "sftp://127.0.0.1:1/nirgends\r\n");
